When the game refuses to start because of its resolution, the message quotes the start-up words exactly as they came, including any control characters in them. A carriage return makes a terminal write the rest of the message over its beginning, a line feed splits the message, and an escape or delete character may not show at all. The message then hides the stray character that may be the reason for the refusal. Control characters in the quoted words should appear in a readable, printable form. Messages for words without control characters must stay exactly as they are, and so must the recorded summary.

FormatResolutionProblem has one job: to tell the person at the screen which words the game was started with when the resolution is refused. It joins a fixed opening, options.m_strSummary and a fixed ending, and it puts the summary in byte for byte. That works as long as every byte of the summary can be displayed. It stops working when a word holds a control character, because the message then carries a character that acts on the display instead of appearing on it.

Such characters are not far-fetched here. IsBlank already accepts tab, line feed, vertical tab, form feed and carriage return next to the plain space, so the number reading expects them in a word. A launcher that takes its words from a text file with Windows line endings could easily leave a carriage return at the end of one. ReadGameCommandLine appends each word to m_strSummary without changing it, so the character travels straight into the message.

Take the words "-WW:1024" followed by a carriage return, and then a bare "-WH:". The height has no digits, so it reads as 0, and HasValidResolution turns a size of 0 down. The summary is "-WW:1024", the carriage return, "__-WH:__". Today the message contains that raw carriage return, so a terminal jumps back to the start of the line and prints "__-WH:__] appears to be invalid!" over the words "Problem launching game". What remains is a garbled line that shows neither the message nor the cause properly. With the new code the quoted part is "[-WW:1024\r__-WH:__]", where \r is a backslash and the letter r, and the whole line can be read.

A second example matters more, because there the invisible character is itself the cause. Suppose the width word is "-WW:", an escape character, and then "[A800". The escape character is neither a blank nor a digit, so the number reads as 0 and the start fails. A terminal that understands the sequence consumes the escape character and "[A" and may display only "-WW:800", which looks perfectly valid. The new message quotes "-WW:\x1B[A800", and the reader sees at once why the width was not accepted.

The place to fix this is the message, not the summary. The header describes m_strSummary as every word read, each followed by "__", and that is a record of the input. If I escaped the characters while the summary is being built, the record would no longer match what arrived, and code that compares it with the words would get a different result. Escaping inside FormatResolutionProblem leaves the record alone and changes only the text meant for people. The comment at the recording site should say so, otherwise someone may later escape the words there as well.

Dropping the control characters would be shorter, but it would be the wrong repair. The line would be tidy, yet the width word from the second example would read "-WW:[A800", and the first one would read "-WW:1024" with no hint of the carriage return. Replacing each of them with a single mark such as a question mark is little better, because it cannot be told apart from a real question mark and does not say which character it was. An escape keeps the information and still prints.

For the notation I use what a C++ programmer already knows. The five control characters that IsBlank skips get their usual letters, which are t, n, v, f and r after a backslash. Any other control character becomes \x and exactly two uppercase hexadecimal digits, so the escape character is \x1B and delete is \x7F. The fixed width of two digits matters, because a digit from the word itself may follow directly and must not seem to belong to the code.

What counts as a control character needs a careful bound. I take the codes below 0x20 and the code 0x7F, and I compare through unsigned char. A plain char may be signed, and then a byte from 0x80 upwards would be negative and pass a simple test for being below 0x20. Those bytes are probably parts of accented or other non-ASCII letters in UTF-8 or a local code page. Escaping them would make a readable word unreadable, so they go through unchanged. The space has the code 0x20 and is also left alone.

The backslash is the one awkward point. A word that really contains a backslash followed by the letter r now looks the same in the message as a word with a carriage return. Doubling each backslash would remove that ambiguity, but it would also change the message for words that display correctly today, such as a Windows path. I prefer to keep those messages exactly as they are. The message is read by people and is not meant to be parsed back, so a rare ambiguity is acceptable.

The work splits into small helpers in the unnamed namespace. IsControl decides, EscapeLetter supplies the usual letter or 0 when there is none, AppendEscape writes one escape, and MakeVisible goes through a whole text. They use only std::string and std::string_view, which this code already works with, so no further include is needed. Nothing in the header has to change, because the signature of FormatResolutionProblem stays the same, and the summary still stands between the brackets.

For callers the effect is narrow. The program stores the result of FormatResolutionProblem in a std::string when HasValidResolution fails, and it goes on getting a std::string. The existing tests format the words "-WW:1024" with "-foo", and the word "%s%n". None of these has a control character, so MakeVisible returns the same bytes and the expected texts still match. The percent signs in particular are ordinary printable characters and get no special treatment.

The comment at the top also needs a correction. It says that the summary is quoted by FormatResolutionProblem, which suggests a verbatim copy. After this change it should mention that control characters are written as escapes. The rest of that comment, about unusable sizes becoming 0 and about judging the resolution before using the result of FillEngineConfig, remains true and only needs to be wrapped differently.

A test should pin down both notations and the limits. The first example should give "[-WW:1024\r__-WH:__]" with a printable backslash, and the same options should still hold the raw carriage return in m_strSummary. The codes 0x1F and 0x7F should come out as \x1F and \x7F, while a space, a tilde and a byte such as 0xC3 should come out unchanged. A word with a literal backslash should be quoted with a single backslash, so that nobody doubles it by accident. An empty summary should still give empty brackets, because the loop in MakeVisible then has nothing to append.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up words into options, judges the resolution and fills the engine configuration.
  * ReadGameCommandLine rejects nothing itself: an unusable size becomes 0, which HasValidResolution
- * turns down, and the summary of words is quoted by FormatResolutionProblem. FillEngineConfig
- * copies without checking, so the resolution has to be judged before its result is used.
+ * turns down. FormatResolutionProblem quotes the summary of words and writes control characters in
+ * it as escapes, so that a stray one shows instead of garbling the message. FillEngineConfig copies
+ * without checking, so the resolution has to be judged before its result is used.
  */
 #include "game/CommandLine.h"
 
@@ -15,6 +16,9 @@
 // Above the uint32_t range, so a capped number still counts as too large, yet low enough that one
 // more digit cannot overflow int64_t.
 constexpr int64_t kReadLimit = 1000000000000LL;
+
+// Indexed by the value of half a byte.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool StartsWith(std::string_view word, std::string_view prefix)
 {
@@ -38,6 +42,66 @@
 bool IsBlank(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Only the ASCII control characters. Bytes from 0x80 on may be parts of letters in UTF-8 or a code
+// page; the cast keeps them from counting as negative, and so as below 0x20, where char is signed.
+bool IsControl(char c)
+{
+	const unsigned char code = static_cast<unsigned char>(c);
+	return code < 0x20 || code == 0x7F;
+}
+
+// The letter that stands for the character after a backslash, or 0 if it has to be written as a
+// number. The characters with a letter are those that IsBlank skips, apart from the space.
+char EscapeLetter(char c)
+{
+	switch (c)
+	{
+	case '\t':
+		return 't';
+	case '\n':
+		return 'n';
+	case '\v':
+		return 'v';
+	case '\f':
+		return 'f';
+	case '\r':
+		return 'r';
+	default:
+		return 0;
+	}
+}
+
+// Always two digits after the 'x', so that a digit following in the word is not taken for a third.
+void AppendEscape(std::string& text, char c)
+{
+	text += '\\';
+	const char letter = EscapeLetter(c);
+	if (letter != 0)
+	{
+		text += letter;
+		return;
+	}
+	const unsigned char code = static_cast<unsigned char>(c);
+	text += 'x';
+	text += kHexDigits[code >> 4];
+	text += kHexDigits[code & 0x0F];
+}
+
+// A backslash already in the text is not doubled: text without control characters stays the same.
+std::string MakeVisible(std::string_view text)
+{
+	std::string visible;
+	visible.reserve(text.size());
+	for (const char c : text)
+	{
+		if (IsControl(c))
+			AppendEscape(visible, c);
+		else
+			visible += c;
+	}
+	return visible;
 }
 }
 
@@ -94,7 +158,8 @@
 		else if (StartsWith(word, "-VM:"))
 			options.m_uiMusicVolume = ToVolume(ReadLeadingInteger(rest));
 
-		// Unknown words are recorded too: "-W" and "abc" give "-W__abc__".
+		// Unknown words are recorded too: "-W" and "abc" give "-W__abc__". Each word goes in as it
+		// came, control characters included; only FormatResolutionProblem escapes them.
 		options.m_strSummary.append(word);
 		options.m_strSummary.append("__");
 	}
@@ -108,7 +173,10 @@
 
 std::string FormatResolutionProblem(const GameStartOptions& options)
 {
-	return "Problem launching game, resolution information [" + options.m_strSummary + "] appears to be invalid!";
+	// A raw carriage return would let the end of the message overwrite its start on a terminal, and
+	// an invisible character may be the very reason why a size was not read.
+	const std::string words = MakeVisible(options.m_strSummary);
+	return "Problem launching game, resolution information [" + words + "] appears to be invalid!";
 }
 
 void FillEngineConfig(const GameStartOptions& options, IKelvraCallbacks* pCallbacks, CKelvraEngineConfig& config)
